Successful screenshots stay in the runtime artifacts folder for good, so on a machine that captures often, full-screen PNG files pile up until somebody clears them by hand. Let the user limit how long they stay: KELVARIN_SCREENSHOT_KEEP_DAYS, a whole number of days from 1 to 3650. With it set, taking a new screenshot first clears out the ones older than that. Other files in the folder must be left alone, and trouble while clearing must not make the capture fail. When the variable is unset or holds anything else, every screenshot is kept, as today.

capture_screenshot takes the current time, asks runtime_artifacts_dir for the folder and claims a fresh name in it. Each successful call therefore leaves one more PNG behind, and nothing in this sequence looks at the pictures that earlier calls left. The overview comment speaks only of a failed capture having to remove its own file. A whole-screen PNG is not small, and both the os_tool "screenshot" action and the desktop reader come through this function, so the folder grows with ordinary use.

The limit has to be something the user turns on. capture_screenshot answers with the path of the picture, and a caller may probably still refer to that path much later, for example from a saved trace. Deleting by default would break such references without warning. An environment variable fits, because the signature stays as it is for both callers and the program already takes the helper's location from KELVARIN_DESKTOP_HELPER. I call the new one KELVARIN_SCREENSHOT_KEEP_DAYS.

I considered keeping the newest N files instead of limiting by age. That is risky when captures overlap, and the program's tests do run two captures at once. With N equal to 1, one capture could delete the file that the other has just claimed or is about to report. An age limit of at least one day cannot touch a picture that is being taken now, so it needs no lock between processes.

The age can come from the file name and needs no modification time. The name starts with "desktop-", then the time in the form "%Y%m%d-%H%M%S", then the milliseconds padded to three digits. All of these fields have a fixed width, so comparing two such beginnings as text gives the same result as comparing their times. A modification time would change if someone edited or copied a picture, while the name keeps the moment of capture.

To use this, I need the time part without the attempt suffix and ".png". At present timestamp_name builds all of it in one go. I split the first part into timestamp_stem, and timestamp_name appends the suffix and the extension to its result. For attempt 0 and for later attempts the finished name is the same as before. The cutoff then comes from the same formatting code as the names it is compared with, so the two cannot drift apart.

The suffix matters for the comparison. The character '-' sorts before '.', so "desktop-20250308-120000-000-1.png" sorts before "desktop-20250308-120000-000.png", although it was claimed later. Comparing whole names would therefore be slightly wrong at the boundary. I compare only as many characters as the cutoff stem has, which makes the two names equal in age.

As an example, take a limit of 7 and a capture at 2025-03-15 12:00:00.000 on the clock that the names use. The cutoff is "desktop-20250308-120000-000". A file named "desktop-20250308-115959-999.png" is smaller and goes, while "desktop-20250308-120000-000.png" is equal and stays. Under the present lines both of them stay, whatever the environment holds.

The folder is named for runtime artifacts in general, so other parts of the program may probably write there too. For that reason is_screenshot_name checks the whole form of a name: the fixed beginning with digits in the right places, an optional "-" with digits, and ".png" at the end. A file called "desktop-notes.png" or "desktop-20250308-115959-999-copy.png" does not match and is left alone. I also require a regular file according to symlink_status, so a folder or a link that happens to carry such a name stays as well.

The value is read with text::parse_i64, which accepts a signed whole number and nothing around it. I accept 1 to 3650 and treat everything else as no limit. A value such as "7d", "0" or "-3" is more likely a mistake than a wish to delete everything, and the harmless reading of a mistake is to keep the pictures. The upper bound also keeps the subtraction well inside the range of the clock, so a huge number cannot overflow into a meaningless cutoff.

Clearing happens after the folder is known to exist and before the new name is claimed. The alternative is to clear after the helper has answered, but then a folder on a full disk could never recover, because the capture would fail before any space was freed. The consequence is that expired pictures also go when the capture that follows fails. That seems right to me, since they were past the user's limit in any case.

Errors during the clearing are dropped on purpose. The directory_iterator, its increment, symlink_status and remove all take a std::error_code, so none of them reports a filesystem error by throwing. If the folder cannot be read, the iterator equals the end iterator and the loop stops. If one file cannot be removed, the loop goes on to the next. Two captures that clear at the same moment are harmless too, because remove on a file that is already gone simply does nothing. In each case the user still gets the screenshot that was asked for.

A test should set the variable to 7 and place a few files in the artifacts folder: one with a stem from long ago, the same stem with "-1", one from yesterday, and an old-looking name with extra text before ".png". After a capture the first two should be gone and the other two should remain. A second case should repeat this with the variable unset, and with "0" and "7d", and expect that all four files remain. The helper need not succeed for these checks, because the clearing comes before it.

@@ -1,4 +1,5 @@
 // Screenshots: a unique file name in the runtime artifacts folder, captured by the helper.
+// $KELVARIN_SCREENSHOT_KEEP_DAYS limits how many days they stay there; unset, they all stay.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,7 +9,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,7 +31,9 @@
 // private_temp_dir, then claim_screenshot_path creates an empty file, and its path goes to the
 // helper. The folder check and the claim report plain errno values, which the two ToolResult
 // functions turn into a ToolError with readable text. The claimed file exists before the helper
-// runs, so a failed capture has to remove it again.
+// runs, so a failed capture has to remove it again. Before the claim, remove_old_screenshots clears
+// out expired pictures if the user has set a limit. It reports no errors, because an old picture
+// that cannot be removed is no reason to refuse a new one.
 std::string os_error_text(int err) { return fmt::format("{} (os error {})", std::strerror(err), err); }
 
 // The user's private temporary folder: $TMPDIR (or /tmp)/kelvarin-<uid>, mode 0700, owned by us.
@@ -50,7 +57,8 @@
   return dir;
 }
 
-std::string timestamp_name(std::chrono::system_clock::time_point now, int attempt) {
+// The beginning of a screenshot's name, which tells its time: "desktop-YYYYmmdd-HHMMSS-mmm".
+std::string timestamp_stem(std::chrono::system_clock::time_point now) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
   const std::time_t secs = static_cast<std::time_t>(ms / 1000);
   std::tm tm{};
@@ -59,9 +67,59 @@
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
   // The remainder is padded to three digits: 5007 ms gives second 5 and "007", which keeps names
   // of equal length and in time order.
-  std::string name = fmt::format("desktop-{}-{:03d}", stamp, static_cast<int>(ms % 1000));
+  return fmt::format("desktop-{}-{:03d}", stamp, static_cast<int>(ms % 1000));
+}
+
+std::string timestamp_name(std::chrono::system_clock::time_point now, int attempt) {
+  std::string name = timestamp_stem(now);
   if (attempt > 0) name += fmt::format("-{}", attempt);
   return name + ".png";
+}
+
+// True for the names that timestamp_name gives, with or without an attempt number.
+bool is_screenshot_name(std::string_view name) {
+  // A '0' stands for any digit, every other character for itself.
+  constexpr std::string_view kStemShape = "desktop-00000000-000000-000";
+  constexpr std::string_view kEnding = ".png";
+  if (name.size() < kStemShape.size() + kEnding.size() || !name.ends_with(kEnding)) return false;
+  for (size_t i = 0; i < kStemShape.size(); ++i) {
+    const bool digit = name[i] >= '0' && name[i] <= '9';
+    if (kStemShape[i] == '0' ? !digit : name[i] != kStemShape[i]) return false;
+  }
+  std::string_view attempt = name.substr(kStemShape.size());
+  attempt.remove_suffix(kEnding.size());
+  if (attempt.empty()) return true;
+  return attempt.size() > 1 && attempt.front() == '-' &&
+         attempt.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// Ten years: far more than anyone needs, and well inside the range of the clock.
+constexpr int64_t kMaxKeepDays = 3650;
+
+// The user's limit in days, or nullopt to keep every screenshot.
+std::optional<int64_t> screenshot_keep_days() {
+  const char* value = std::getenv("KELVARIN_SCREENSHOT_KEEP_DAYS");
+  if (!value) return std::nullopt;
+  const auto days = text::parse_i64(value);
+  // A mistyped limit ("7d", "0") must not cost the user any pictures, so it counts as unset.
+  if (!days || *days < 1 || *days > kMaxKeepDays) return std::nullopt;
+  return days;
+}
+
+// Removes the screenshots in `dir` that are older than the user's limit; other files stay.
+void remove_old_screenshots(const std::string& dir, std::chrono::system_clock::time_point now) {
+  const auto days = screenshot_keep_days();
+  if (!days) return;
+  const std::string oldest = timestamp_stem(now - std::chrono::hours(24 * *days));
+  std::error_code ec;
+  // After an error the iterator equals the end iterator, which ends the loop.
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // Only the stems are compared: '-' sorts before '.', so an attempt number would upset the order.
+    if (!is_screenshot_name(name) || name.compare(0, oldest.size(), oldest) >= 0) continue;
+    if (std::filesystem::is_regular_file(it->symlink_status(ec))) std::filesystem::remove(it->path(), ec);
+  }
 }
 
 }  // namespace
@@ -108,6 +166,8 @@
   const auto now = std::chrono::system_clock::now();
   auto dir = runtime_artifacts_dir(tool);
   if (!dir) return tool_fail(dir.error());
+  // Done before the capture, so that the space of expired pictures is free for the new one.
+  remove_old_screenshots(*dir, now);
   auto claimed = os_tool::claim_screenshot_path(*dir, now);
   if (!claimed) {
     return tool_fail(ToolError::execution_failed(tool, "Failed to prepare runtime artifacts directory: " + os_error_text(claimed.error())));
